The tests for the text helpers leave out shortened, so a cut through the middle of a character could go unnoticed. Check that it returns a short text unchanged, and reduces a long one to its beginning, "…" and its end in whole characters.

The opening comment counts three text helpers and describes formatByteCount, the pair areEquivalent and canonicalForm, and escaped. It does not mention shortened, although the same header declares it beside escaped. That header promises the text itself if it is short, and otherwise its beginning, "…" and its end, in whole characters. The last promise is the easiest to break, because a cut at a plain byte count works for ASCII and only fails once a multi-byte character sits on the boundary.

The header gives no length limit, so I don't want to guess one or spell out an exact shortened string. Instead I check the documented properties on inputs that are clearly on one side or the other. A single "\u00E9" must come back as it is. The long texts hold 100'000 copies of that character, which is 200'000 bytes without the edges. Their results must be smaller than the input, contain "…", and still begin and end with "<". A table of expected outputs would need the limit, so a loop suits this better.

To catch a split character whatever the limit is, I use two edges, "<" and "<<". If the beginning were cut after 10 bytes, the "<" text would end on the lone lead byte of a two-byte character, while the "<<" text would be cut cleanly. The same shift applies when counting from the end. Passing the result through escaped exposes the damage: a stray byte becomes something like "\xC3", so the escaped text no longer equals the result. An intact result should pass through unchanged, since it holds only "<", "\u00E9" and "…".

For these inputs, the present tests make no check on shortened. With the new test, "\u00E9" must give "\u00E9", and the 200'002-byte text with single edges must give a smaller one. The search for "…" is an assertion that stops the test, since a result without it was not shortened as promised. The opening comment also has to change: it should count four helpers, describe shortened, and stop calling everything a table test.

@@ -1,8 +1,8 @@
 /*
- * Table tests for three text helpers: formatByteCount writes a signed byte count with a unit
+ * Tests for four text helpers: formatByteCount writes a signed byte count with a unit
  * chosen by size, areEquivalent and canonicalForm compare texts by canonical equivalence, and
  * escaped makes control, invisible and reordering characters visible in backslash or bracket
- * notation.
+ * notation, while shortened keeps only the beginning and the end of a long text.
  */
 #include "CleanCore/Support/ByteCount.h"
 #include "CleanCore/Support/EscapedText.h"
@@ -78,4 +78,24 @@
     }
 }
 
+TEST(EscapedText, IsShortenedBetweenWholeCharacters)
+{
+    EXPECT_EQ(shortened("\u00E9"), "\u00E9");
+    // The edges differ by one byte, so a cut at a fixed byte count would split a two-byte character
+    // in one of the texts, and escaped would then name the stray byte.
+    for (const std::string edge : {"<", "<<"}) {
+        std::string text = edge;
+        for (int i = 0; i < 100'000; ++i) {
+            text += "\u00E9";
+        }
+        text += edge;
+        const std::string result = shortened(text);
+        ASSERT_NE(result.find("…"), std::string::npos) << edge;
+        EXPECT_LT(result.size(), text.size()) << edge;
+        EXPECT_EQ(result.front(), '<') << edge;
+        EXPECT_EQ(result.back(), '<') << edge;
+        EXPECT_EQ(escaped(result), result) << edge;
+    }
+}
+
 } // namespace CleanCoreTests
